When one of the virtual Falcon or trion hand tests fails, its output rarely says why. The check that the cursor rests before homing reports only that it moved or that there were too few screenshots. A failed cursor or press check does not say how far the hand script had come or what the devices logged. In the trion and Falcon test a late menu is retried silently, and if both tries are late the test goes on to blame the cursor. We want these outcomes explained in the output, so that a slow machine can be told from a real fault.

These tests depend on three clocks: the hand script, the program's start and the screenshots. When a check fails, the first question is whether the program did something wrong or the machine was merely slow. The present messages seldom answer it, so a failure usually has to be reproduced before it can be understood.

StaysStill is the clearest case. It notes where the cursor rests in the first screenshot and then searches within kTolerance of that point. When that search misses, it returns "the cursor moved before homing" and nothing more. The same text covers a cursor that jumped across the window and one that is no longer drawn at all, and those are different faults. The function also skips each failed Screenshot() without counting it, so "too few screenshots" does not tell whether the screen was unreadable or the loop simply ran slowly.

I keep the decision in StaysStill as it is and enrich what it reports. On a miss I take the time since the watch began, and only then search the whole screen with the radius of -1 that the first screenshot already uses. The time has to come first, because a search over the whole screen is slow and would inflate the figure. If that search finds nothing, the message says "nowhere", the word CursorComesTo also uses for a cursor it cannot find.

Suppose the cursor rests at 640,360 and the third screenshot has it at 700,330, about 0.9 s into the watch. Today the result is "the cursor moved before homing". With the new lines the text continues with "it rested at 640,360, seen at 700,330 in screenshot 3, 0.9 s into the watch". A shift of that kind suggests the hand is being followed too early, whereas "seen nowhere" points at drawing or at the program having gone.

Success deserves a line as well. The function passes with two screenshots, which is thin evidence for a watch of 2.5 seconds, and today nothing shows that a run passed so narrowly. I print the number of screenshots and the number of unreadable ones. I do not raise the minimum of two, because that would change what the test demands of a loaded machine.

The second gap is the device side. When CursorComesTo fails, it already gives the expected and the last seen position, but not whether the device was homed or where the script was. Both facts are at hand: ScriptTimeAtMost() is an upper bound of the script's clock, and bus.log holds what the virtual devices wrote. The checks on the log's text stream the whole log, but they come after the cursor checks, and a fatal failure earlier means they are never reached. The temporary directory is removed in TearDown, so the log cannot be read afterwards either.

I therefore add a small function, DeviceState, that combines the script time and the log, and stream it into the cursor, press and stillness checks. It is a free function in the file's unnamed namespace, because the trion test runs on HapticDemoHand and not on HapticDemoFalcon, so a member of the Falcon fixture would not reach it. SCOPED_TRACE would be the other obvious tool, but it builds its message before the check runs, which would capture the log too early. A message streamed after an assertion is built only on failure, after the check has finished waiting, so passing runs do not read the log for it.

I considered leaving out the log's once-a-second exchange rate lines to shorten the text. I decide against it, because a line with a rate may also carry state that matters here, and the later checks print the log whole anyway. An empty result is labelled "(empty or missing)", because ReadFile gives an empty string in both cases.

The third gap is the retry. In the trion and Falcon test the loop tries rests of 12 and 40 seconds and kills the program after a late menu without a word. If both tries are late, the test continues with a killed program and waits up to 5 seconds for a cursor in the middle. Suppose the script may be 13.2 s in on the first try and 41.5 s in on the second, against limits of 11 and 39. Today the failure is about a cursor at the middle that was probably last seen nowhere. With the new lines both tries are printed with their times, and an ASSERT_LT with the same limit stops the test with "the menu came after the hand left the middle".

That assertion does not make the test stricter in practice. When the loop leaves through its break, the condition held a moment earlier, and when it runs out, the program is dead and no cursor check can succeed. The Falcon test's retry message has a smaller fault: it says "again with a longer one" even when no longer rest is left. Both loops now share ReportLateMenu, which states the rest, the possible script time and the limit, and promises nothing about another start.

What these tests have to pin down is otherwise unchanged: the positions, tolerances and timeouts keep their values, and so do the script keys. The Falcon cursor must still rest before homing and then follow the hand, and the press must still open a demo. The trion cursor must still follow without homing. The one thing to watch is the length of a failure's output, since the whole log appears in it, but that is a fair price for text that is only printed when something is wrong.

@@ -12,6 +12,21 @@
 // the Falcon reaches 50 mm: the cursor crosses the window for 0.1 m
 constexpr double kFalconMetresPerWindow = 2.0 * 0.05;
 
+// for a failure's message: how far the hand script may have come and what the
+// virtual devices have logged so far
+std::string DeviceState(double scriptTime, const std::string &dir) {
+  const std::string log = ReadFile(dir + "/bus.log");
+  std::ostringstream s;
+  s << "the hand script is at most " << scriptTime << " s in; bus log:\n" << (log.empty() ? "(empty or missing)" : log);
+  return s.str();
+}
+
+// the menu was shown too late for the script's rest: the hand may have left the middle
+void ReportLateMenu(double rest, double scriptTime) {
+  std::printf("menu too late for a rest of %.0f s: the hand script may be %.1f s in, the limit is %.1f s\n", rest,
+              scriptTime, rest - 1.0);
+}
+
 class HapticDemoFalcon : public HapticDemoHand {
  protected:
   void SetUp() override {
@@ -20,20 +35,36 @@
   }
   // the cursor seen in every screenshot for this long where the first one showed it
   ::testing::AssertionResult StaysStill(double seconds) {
-    int sx = -1, sy = -1, fx, fy;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int shots = 0;
+    int sx = -1, sy = -1, fx = -1, fy = -1;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    int shots = 0, unreadable = 0;
     while (Clock::now() < end) {
-      if (!Screenshot()) continue;
+      if (!Screenshot()) {
+        ++unreadable;
+        continue;
+      }
       if (shots++ == 0) {
         if (!FindCursor(0, 0, -1, &sx, &sy)) return ::testing::AssertionFailure() << "no cursor on the screen";
         std::printf("before homing the cursor rests at %d,%d\n", sx, sy);
       } else if (!FindCursor(sx, sy, kTolerance, &fx, &fy)) {
-        return ::testing::AssertionFailure() << "the cursor moved before homing";
+        // taken before the search of the whole screen, which is slow
+        const double after = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string seen =
+            FindCursor(0, 0, -1, &fx, &fy) ? "at " + std::to_string(fx) + "," + std::to_string(fy) : "nowhere";
+        return ::testing::AssertionFailure() << "the cursor moved before homing: it rested at " << sx << "," << sy
+                                             << ", seen " << seen << " in screenshot " << shots << ", " << after
+                                             << " s into the watch";
       }
       Sleep(0.2);
     }
-    return shots > 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "too few screenshots";
+    if (shots < 2) {
+      return ::testing::AssertionFailure() << "too few screenshots: " << shots << " read and " << unreadable
+                                           << " unreadable in " << seconds << " s";
+    }
+    std::printf("the cursor stayed within %d pixels of %d,%d in %d screenshots (%d unreadable)\n", kTolerance, sx, sy,
+                shots, unreadable);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +91,7 @@
                  {t0 + 16.0, 0, p3y, 0, 0}});
     ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand({"TKX_VIRTUAL_DEVICES=60"}));
     if (ScriptTimeAtMost() < t0 - 1.0) break;
-    std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
+    ReportLateMenu(rest, ScriptTimeAtMost());
     program_.Kill();
     std::remove((dir_ + "/bus.log").c_str());
   }
@@ -68,11 +99,12 @@
 
   // the hand goes aside, but until the device is homed the cursor does not move
   while (ScriptTimeAtMost() < t0 + 1.5) Sleep(0.1);
-  EXPECT_TRUE(StaysStill(2.5));
+  EXPECT_TRUE(StaysStill(2.5)) << "before the homing: " << DeviceState(ScriptTimeAtMost(), dir_);
   EXPECT_LT(ScriptTimeAtMost(), t0 + 6.0) << "the middle was watched after the homing began";
-  ASSERT_TRUE(CursorComesTo(p1y, p1z, 20.0));
-  ASSERT_TRUE(CursorComesTo(p3y, 0.0, 10.0));
-  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 8.0)) << "the press opened no demo";
+  ASSERT_TRUE(CursorComesTo(p1y, p1z, 20.0)) << "after the homing: " << DeviceState(ScriptTimeAtMost(), dir_);
+  ASSERT_TRUE(CursorComesTo(p3y, 0.0, 10.0)) << "over panel 4: " << DeviceState(ScriptTimeAtMost(), dir_);
+  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 8.0))
+      << "the press opened no demo: " << DeviceState(ScriptTimeAtMost(), dir_);
   ASSERT_NO_FATAL_FAILURE(LeaveDemo(4));
 
   const std::string log = ReadFile(dir_ + "/bus.log");
@@ -90,12 +122,16 @@
     WriteScript({{0, 0, 0, 0, 0}, {t0, 0, 0, 0, 0}, {t0 + 0.5, 0, p1y, p1z, 0}});
     ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand({"TKX_VIRTUAL_DEVICES=61,60"}));
     if (ScriptTimeAtMost() < t0 - 1.0) break;
+    ReportLateMenu(rest, ScriptTimeAtMost());
     program_.Kill();
     std::remove((dir_ + "/bus.log").c_str());
   }
+  // with both starts too late the program is gone: no cursor to look for
+  ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand left the middle";
+
   // the trion's reach maps the hand: the cursor follows it at once, no homing
-  ASSERT_TRUE(CursorComesTo(0.0, 0.0, 5.0));
-  ASSERT_TRUE(CursorComesTo(p1y, p1z, 20.0));
+  ASSERT_TRUE(CursorComesTo(0.0, 0.0, 5.0)) << "at rest: " << DeviceState(ScriptTimeAtMost(), dir_);
+  ASSERT_TRUE(CursorComesTo(p1y, p1z, 20.0)) << "hand aside: " << DeviceState(ScriptTimeAtMost(), dir_);
   const std::string log = ReadFile(dir_ + "/bus.log");
   EXPECT_NE(log.find("(code 61): opened"), std::string::npos) << log;
   EXPECT_NE(log.find("(code 60): found behind its converter"), std::string::npos) << log;
